While the Tx BER Test starts or stops, the log pane shows what the module answers but not what it was asked. A bare "OK" or "ERROR" therefore appears with no hint of the command it belongs to, and a failed start is hard to follow from the log. Please show the commands sent to the module for the Tx BER Test in the log pane too, in the order they go out and in sequence with the replies, the way the window displays any sent command. The receive tests should keep their commands out of the log.

The transmit test talks to the module on channels of its own, which the factory from `channelsEscapingWith` creates. That factory builds a `ModuleChannel`, sets the escape character and returns the channel. Nothing in it listens to what the channel sends. The only thing that `toggleTransmitTest` connects to the log is the reply lambda, which posts `receiveData` to the window. The log pane therefore gets one half of the conversation.

This matters most when something goes wrong. Suppose the module rejects a command and answers "ERROR". Under the present lines `receiveData` gets that text and the log shows it, but nothing says which command was refused. With the new lines, a command such as "ATZ\r" first reaches `appendSentLine`, and the "ERROR" follows through `receiveData`, so the pair can be read together. For a wake, the plain "\r" also goes to `appendSentLine`, which by its description shows nothing for a bare carriage return. An escape of "+++" would appear as a sent line if the channel reports it as a command, which its description of the send handler suggests.

The natural place to listen is the channel itself, because `ModuleChannel` already offers `setSendHandler`, called for every command as it goes out. The factory is the one spot in this code where the window touches the channel before the test uses it, so I give `channelsEscapingWith` a second parameter and pass it to `setSendHandler`. I considered deriving the command from the module's echo in the replies, but a module can be configured not to echo, and then the log would be silent again. Writing a line from `toggleTransmitTest` before the call to `toggle` is no better, because the window does not know there which commands the test will send.

The new parameter defaults to an empty handler, and `setSendHandler` accepts an empty one. `runReceiveTest` therefore keeps its call as it stands and its channels report to nobody. I leave it that way on purpose: that test shows its results in a modal dialog, and this function passes no reply handler for the log, so its commands alone would be as one-sided as the transmit test's replies are today. A short comment there records the choice, so that nobody takes it for an oversight.

Threading needs the same care as the replies. The send handler runs on the thread of the exchange, which is the test's own thread, while appending to the log belongs to the GUI thread. I use `postTo` for the commands exactly as the reply lambda does, with the `QByteArray` captured by value. Both kinds of call are queued from one thread to the same window object, so a command posted before its reply also runs before it. The order in the log is then the order on the line, without any sequence number. The lifetime is no different from that of the replies: `postTo` drops a call whose window is destroyed first.

The factory is stored when the transmit test item is first made, and it creates a new channel each time it is called. The handler is set inside the factory, so a stop reports its commands just as the start before it did, although each uses its own channel. The escape character is still loaded when the channel is created, so a character changed between two toggles still takes effect. The comment at the top of the file says only that the window lends its log, so I reword it to say what the log now carries.

A test should drive the transmit test over a port double and check that a sent command appears in `logText()` before the reply to it, for the start and for the stop. A second case should run a receive test and check that its commands do not reach the log. An existing check that compares the complete log text after a transmit test would notice the additional lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Radio diagnostics started from "Ad&vanced" / "&Diagnostics". The tests run in
 // diagnostics/ on channels of their own over the window's port settings; the
-// window lends them its message boxes, its log and the transmit test's menu item.
+// window lends them its message boxes and the transmit test's menu item, and its log
+// shows the transmit test's commands with the module's replies.
 #include "ui/MainWindow.h"
 
 #include "comm/LineSettings.h"
@@ -9,13 +10,22 @@
 #include "ui/PostedCall.h"
 #include "ui/TransmitTestBanner.h"
 
+#include <QByteArray>
+
+#include <functional>
+
 namespace {
-// Channels that wake the module with the escape character `escape` holds then.
-ChannelFactory channelsEscapingWith(std::shared_ptr<std::atomic<char>> escape)
+// Hears every command as a channel sends it, on the thread of the exchange.
+using SentHandler = std::function<void(const QByteArray &command)>;
+
+// Channels that wake the module with the escape character `escape` holds then and
+// tell `sent`, which may be empty, of their commands.
+ChannelFactory channelsEscapingWith(std::shared_ptr<std::atomic<char>> escape, SentHandler sent = {})
 {
-    return [escape](const LineSettings &line) {
+    return [escape, sent](const LineSettings &line) {
         auto channel = std::make_unique<ModuleChannel>(line);
         channel->setEscapeCharacter(escape->load());
+        channel->setSendHandler(sent);
         return channel;
     };
 }
@@ -34,6 +44,7 @@
 
 void MainWindow::runReceiveTest(int kind)
 {
+    // This test shows in its dialog: its commands stay out of the log pane.
     ReceiveTestCommand test(m_messages, this,
                             channelsEscapingWith(std::make_shared<std::atomic<char>>(m_escapeCharacter)));
     // The module last read or written, else the product's model.
@@ -44,13 +55,17 @@
 void MainWindow::toggleTransmitTest()
 {
     if (!m_transmitTest) {
-        // The module's replies show in the log pane, handed over from the test's thread.
+        // The test's commands and the module's replies show in the log pane, in the
+        // order they occur: both are handed over from the test's thread.
+        const auto showSent = [this](const QByteArray &command) {
+            postTo(this, [this, command] { appendSentLine(command); });
+        };
+        const auto showReply = [this](const QByteArray &text, quint16 length) {
+            postTo(this, [this, text, length] { receiveData(text, length); });
+        };
         m_transmitTest = std::make_unique<TransmitTestItem>(
-            commandAction(MainCommand::TxBerTest), m_messages, m_variant.modelName,
-            [this](const QByteArray &text, quint16 length) {
-                postTo(this, [this, text, length] { receiveData(text, length); });
-            },
-            channelsEscapingWith(m_transmitEscape));
+            commandAction(MainCommand::TxBerTest), m_messages, m_variant.modelName, showReply,
+            channelsEscapingWith(m_transmitEscape, showSent));
         // While the module transmits, the window says so above everything with its Stop.
         connect(m_transmitTest.get(), &TransmitTestItem::runningChanged, this, [this](bool running) {
             m_transmitBanner->showRunning(running, m_line.port);
